In the fake server, WaitUntilHolding still returns true after every held answer has been released or has run out its minute, so a test can believe a request is blocked when none is. It should return true only while an answer is really held, and otherwise false after its timeout.

WaitForRelease increments fHolding, wakes the waiters and then blocks on fChanged for up to one minute until fReleased is true. Nothing in it takes the increment back, and its own comment says that fHolding only grows. WaitUntilHolding asks only whether fHolding is above 0, so it really answers whether any handler has ever blocked, while its name and its use in tests ask whether one is blocked now.

Two cases show the difference. In the first, a handler blocks, nobody releases it, and its wait ends after the minute. WaitUntilHolding with a 100 ms timeout then finds fHolding at 1 and returns true at once. Once the handler takes itself off the count, the same call finds 0 and returns false after 100 ms. In the second, a handler blocks, fReleased becomes true, and the same call follows immediately. Today it returns true, and it should return false after 100 ms.

Lowering the count after wait_for settles the first case, and it is safe because wait_for returns with the lock held again, both on release and on timeout. It does not fully settle the second case: a released handler may not have reacquired fMutex yet, so for a moment fHolding is still 1 although the answer is no longer held. I therefore also test fReleased in the predicate of WaitUntilHolding, which makes the result independent of thread scheduling. Testing fReleased alone would miss the timeout, so both parts are needed. Lowering the count needs no notify_all, since a waiter in WaitUntilHolding only waits for a hold to begin.

The tests assert WaitUntilHolding after they set up a held path, and that still returns true while the handler is blocked, including when the hold began before the call. A call made after the release now uses its whole timeout, which is ten seconds by default, so a test for this should pass a short one. It should pin down true during a hold and false straight after the release. The one-minute case is too slow for a routine test. WaitForRelease still returns the result of its wait, so the handlers should answer as they do now.

@@ -68,11 +68,16 @@
 
 bool FakeServer::WaitForRelease() {
   std::unique_lock<std::mutex> lock(fMutex);
-  // fHolding only grows, so once any handler has blocked, WaitUntilHolding keeps returning true.
+  // fHolding counts the handlers blocked right now: each one adds itself here and takes itself off
+  // below, whether Release or the timeout ended its wait.
   ++fHolding;
   fChanged.notify_all();
-  // On the one-minute timeout this returns false, and the handler goes on to answer anyway.
-  return fChanged.wait_for(lock, std::chrono::minutes(1), [this] { return fReleased; });
+  // On the one-minute timeout this is false, and the handler goes on to answer anyway.
+  const bool released =
+      fChanged.wait_for(lock, std::chrono::minutes(1), [this] { return fReleased; });
+  // wait_for returns with the lock held again, so the count changes under fMutex.
+  --fHolding;
+  return released;
 }
 
 void FakeServer::Hold(const std::string& path) {
@@ -108,8 +113,9 @@
 
 bool FakeServer::WaitUntilHolding(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(fMutex);
-  // The predicate is checked before waiting, so a hold that began before this call counts at once.
-  return fChanged.wait_for(lock, timeout, [this] { return fHolding > 0; });
+  // The predicate is checked before waiting, so a hold already in place counts at once. A released
+  // handler may not have woken to lower fHolding yet, so fReleased is checked as well.
+  return fChanged.wait_for(lock, timeout, [this] { return fHolding > 0 && !fReleased; });
 }
 
 std::string FakeServer::LastPath() const {
